The meaning of a request record's shape is spread over sim/request.cpp. One function knows its size and field names, the fault call knows by itself where a transfer keeps its chip address, and set_or_get_state knows by itself that a pair begins with a selector. Whoever changes a shape has to find these places, and nothing ties a shape's size to the room that an event has for a record. Describe each shape completely in one place, and let the build fail if a present shape does not fit. Results, fault addresses, logged changes and field names must stay as they are.

The Layout that layout_of returns holds only two facts about a shape: the size of the record and the names of its fields. The remaining facts about the same shapes stand elsewhere, as comparisons with single enumerators. fault_call asks whether the shape is Shape::Transfer and then reads event.before[kAddress]. set_or_get_state asks whether the shape is Shape::Pair, takes record[0] as a selector, moves value on by one byte and overwrites size with 1.

These comparisons give correct answers today, so this is not a wrong result that I am repairing. The weakness is that layout_of looks like the full description of a record and is not. If somebody adds a second shape with a selector or with a chip address, the switch in layout_of asks for a new case, but the two other functions say nothing. The new shape would silently be treated as a whole record, or be matched against a flash sector instead of a chip.

There is a second gap of the same kind. answer copies record_size(request) bytes into event.before and event.after, and both arrays have kMaxRecord bytes. Nothing in the copying code or in layout_of compares a layout's size with that constant. The present sizes fit, but only because whoever wrote them took care.

I therefore let Layout carry everything that these functions need. Besides size and fields it gets selector, value and chip_address, which are offsets from the first byte of the record. A record without a selector or without a chip address has kNowhere in that member. The value begins at offset value and goes to the end of the record, so value_size() is simply size minus value.

The new members have defaults that describe the common case: no selector, no chip address, and a value that begins at byte 0. That lets a row such as {1, nullptr} for Shape::Byte stand as it is, because the two members it names still come first. Only two rows have more to say. Shape::Pair gets selector 0 and value 1, and Shape::Transfer gets chip_address kAddress. I write these two with designated initializers, because a bare 0 and 1 behind nullptr would explain nothing.

Shape::None still has to yield an empty text and not a null pointer, since a null pointer means that the request names its own fields. The default of fields is "", so returning an empty Layout gives the same size 0 and the same "" as before. The comment at that return keeps its reason and now refers to the default.

For the fault call I move the choice of addresses into addresses_of, which returns the first and the last address as a pair. It asks has_chip_address() instead of comparing the shape. For a transfer whose byte at kAddress is 0xa0, the present lines set first_address and last_address to 0xa0, and the new lines do the same through layout.chip_address. For an erase at kSectorSize + 5, both give kSectorSize as the first address and 2 * kSectorSize - 1 as the last one.

A request that is neither a transfer nor an erase also ends in the sector branch today, and it gets the sector that holds event.address. That range means little for such a request, and I am tempted to leave it empty. However, call.has_address is filled separately, and how the fault rules combine it with the range still has to be checked. I keep the range exactly as it is, so that no standing rule can begin or cease to match.

has_address itself stays a separate question to the request. It is declared with the request type and has its own knowledge of transfers, so a new shape with a chip address would need attention there, too. I cannot remove that from here without touching a header that other code includes, and deriving the flag a second time in fault_call would only create another copy of the rule.

In set_or_get_state the block for Shape::Pair goes away. value becomes record + layout.value, size becomes layout.value_size(), and the index comes from selected_index, which returns 0 if the layout has no selector. The range check behind it stays where it is, because the function that returns kFail should be the one that decides about the range. selected_index may therefore return a negative number or one that is too large, and its comment says so.

The example in the present comment serves as a check, with first 2 and count 4. The selector 5 gives index 3 under the old and the new lines, and one byte is moved at record + 1. The selector 1 gives -1, and the selector 6 gives 4, which is not below count, so both return kFail as they do now. For Shape::Byte the layout has value 0 and size 1, so the pointer is record, the size is 1 and the index is 0, as before.

The check of the sizes belongs to the compiler, since all the facts are constants. layout_of becomes constexpr, is_sound checks one layout, and are_layouts_sound runs over the shapes from the first to Shape::Identification inside a static_assert. A layout is sound if its size is at most kMaxRecord, its value begins within the record, its selector stands before its value, and its chip address lies inside the record. A check at run time in answer would be worse, because it would cost something on every request and would report a programming mistake to the program under test. The loop has one limit: a shape that is added behind Shape::Identification is not covered until kLastShape follows, and the comment there asks for that.

I also consider giving each shape a handler of its own, or a small class with virtual functions. That would be heavier than the problem, since the shapes differ only in a few offsets, and plain constants can be checked while compiling. A lookup array indexed by the enumerator is another candidate. I prefer the switch, because a compiler can warn when an enumerator has no case, while an array would silently give an empty row.

Nothing changes for callers: record_size and fields_of are asked by the trace, the recorder and the web pages, and size and fields keep their values for every shape. A test should pin down the places where the comparisons go away. It should get and set a pair at the lowest and the highest selector and one step beyond each, set a single byte, and let a fault rule strike a transfer by its chip address and an erase by its sector. The static_assert needs no test, because an unsound layout among the present shapes does not compile.

@@ -3,6 +3,8 @@
  * caller's record, copies it, and asks the fault rules. Then it erases flash, or lets the row's
  * handler work on the copy under the board's guard. The filled event is traced last.
  * set_or_get_state is the handler of rows that only move bytes between the record and the Board.
+ * What the shape of a record means stands in layout_of; the other functions here ask it, and
+ * compare no shapes themselves.
  */
 #include "request.h"
 
@@ -18,23 +20,34 @@
 namespace zelsim {
 namespace {
 
+constexpr size_t kNowhere = SIZE_MAX;  // the record has no such byte
+
+// All that a shape says about a record. The offsets count from the record's first byte. The
+// defaults describe a record that is one value as a whole.
 struct Layout {
-  size_t size;
-  const char *fields;  // null: the request names its own
+  size_t size = 0;
+  const char *fields = "";         // null: the request names its own
+  size_t selector = kNowhere;      // the byte that selects a byte of the state
+  size_t value = 0;                // where the value begins; it goes to the end of the record
+  size_t chip_address = kNowhere;  // the byte with the address of a chip on the bus
+
+  constexpr bool has_selector() const { return selector != kNowhere; }
+  constexpr bool has_chip_address() const { return chip_address != kNowhere; }
+  constexpr size_t value_size() const { return size - value; }
 };
 
-Layout layout_of(Shape shape) {
+constexpr Layout layout_of(Shape shape) {
   switch (shape) {
     case Shape::None:
       break;
     case Shape::Byte:
       return {1, nullptr};
     case Shape::Pair:
-      return {2, nullptr};
+      return {.size = 2, .fields = nullptr, .selector = 0, .value = 1};
     case Shape::Register:
       return {2 * sizeof(uint32_t), "address value"};
     case Shape::Transfer:
-      return {kTransferSize, "addr offset offset_len len data"};
+      return {.size = kTransferSize, .fields = "addr offset offset_len len data", .chip_address = kAddress};
     case Shape::Rtc:
       return {sizeof(ClockRecord), "mode24 pm sec min hour mday mon year wday"};
     case Shape::Temperature:
@@ -42,14 +55,50 @@
     case Shape::Identification:
       return {sizeof kJedecId, "id"};
   }
-  // Reached only for Shape::None. Its fields are "", not null, so fields_of returns "" instead of
-  // the request's own field names.
-  return {0, ""};
-}
+  // Reached only for Shape::None. The default of the fields is "", not null, so fields_of returns
+  // "" instead of the request's own field names.
+  return {};
+}
+
+// An event has room for kMaxRecord bytes of a record, and each part of a record must stand inside
+// it. A selector stands before the value, so that the two cannot overlap.
+constexpr bool is_sound(const Layout &layout) {
+  if (layout.size > kMaxRecord || layout.value > layout.size) return false;
+  if (layout.has_selector() && layout.selector >= layout.value) return false;
+  return !layout.has_chip_address() || layout.chip_address < layout.size;
+}
+
+constexpr bool are_layouts_sound() {
+  // A shape that is added behind this one must take its place here.
+  constexpr int kLastShape = static_cast<int>(Shape::Identification);
+  for (int shape = 0; shape <= kLastShape; ++shape) {
+    if (!is_sound(layout_of(static_cast<Shape>(shape)))) return false;
+  }
+  return true;
+}
+static_assert(are_layouts_sound());
 
 // The selection of a cage is not logged: every read of a module moves it. Whole records are not logged either: every poll
 // hands one to the driver.
 bool is_logged(size_t offset, size_t size) { return size == 1 && offset != offsetof(Board, gpio.selected_cage); }
+
+// The addresses that a request is about; the last one belongs to them.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A record with a chip address is about that single address, as the caller gave it. Any other
+// request is given the whole sector that holds event.address.
+AddressRange addresses_of(const RequestEvent &event) {
+  Layout layout = layout_of(event.request->shape);
+  if (layout.has_chip_address()) {
+    uint8_t address = event.before[layout.chip_address];
+    return {address, address};
+  }
+  uint32_t sector_start = event.address - event.address % kSectorSize;
+  return {sector_start, sector_start + kSectorSize - 1};
+}
 
 FaultCall fault_call(const RequestEvent &event) {
   FaultCall call = {};
@@ -57,15 +106,9 @@
   call.kind = Call::Request;
   call.request = event.number;
   call.has_address = has_address(*event.request);
-  if (event.request->shape == Shape::Transfer) {
-    // A transfer's chip address is the single byte at kAddress of the caller's record. Any other
-    // request is given the whole sector that holds event.address.
-    call.first_address = event.before[kAddress];
-    call.last_address = event.before[kAddress];
-  } else {
-    call.first_address = event.address - event.address % kSectorSize;
-    call.last_address = call.first_address + kSectorSize - 1;
-  }
+  AddressRange addresses = addresses_of(event);
+  call.first_address = addresses.first;
+  call.last_address = addresses.last;
   return call;
 }
 
@@ -96,7 +139,7 @@
   size_t size = record_size(request);
   // The record is checked, and copied into both before and after, only when the request has one.
   // The handler changes after, while before keeps the caller's input for the trace and the fault
-  // address.
+  // address. Both have room for the record: are_layouts_sound is checked when this is compiled.
   if (size > 0 && !is_mapped(record)) {
     fail_with(event, EFAULT);
     return;
@@ -122,6 +165,14 @@
   }
 }
 
+// The index of the state's byte that a record selects, counted from the lowest selector. Example:
+// with first 2 and count 4, selectors 2 to 5 give indexes 0 to 3, and selector 1 gives -1. The
+// caller checks the range. A record without a selector has index 0.
+int selected_index(const Layout &layout, const StateBytes &bytes, const uint8_t *record) {
+  if (!layout.has_selector()) return 0;
+  return record[layout.selector] - bytes.first;
+}
+
 }  // namespace
 
 RequestTable requests_of(Node node) {
@@ -153,17 +204,10 @@
 
 int set_or_get_state(Board &board, const Request &request, uint8_t *record) {
   const StateBytes &bytes = request.state;
-  uint8_t *value = record;
-  size_t size = record_size(request);
-  int index = 0;
-  if (request.shape == Shape::Pair) {
-    // A pair's first byte selects the byte. Example: with first 2 and count 4, selectors 2 to 5
-    // give indexes 0 to 3, and selector 1 gives -1, so it fails. The other shapes use index 0 and
-    // the whole record.
-    index = record[0] - bytes.first;
-    value = record + 1;
-    size = 1;
-  }
+  Layout layout = layout_of(request.shape);
+  uint8_t *value = record + layout.value;
+  size_t size = layout.value_size();
+  int index = selected_index(layout, bytes, record);
   if (index < 0 || index >= bytes.count) return kFail;
   size_t offset = bytes.offset + static_cast<size_t>(index);
   uint8_t *state = reinterpret_cast<uint8_t *>(&board) + offset;
